A field with a length limit drops whatever is typed or pasted past that limit and says nothing about it. Someone who pastes a long description into a limited field sees text that looks complete and may save it with the end missing.

When the limit keeps typed or pasted text out, the field should say so underneath in German and name the limit, in single-line and multi-line fields alike, and screen readers should be alerted. The message takes the helper text's place, gives way to an error, and goes once there is room again or the program sets a different text.

A limited single-line field hands its limit to `QLineEdit::setMaxLength`, and the widget then discards whatever does not fit. Neither the `textEdited` handler nor the `textChanged` handler can tell that anything was lost, because both only see the text that remains. The multi-line field does its own cutting in `enforceMaxLength`: it removes the surplus through a `QTextCursor` and returns. In both cases the person gets a shorter text and no explanation.

The optional counter does not close this gap. It appears only when `showCounter` is set, and "500 / 500" after a paste says that the field is full, not that part of the clipboard is missing. A text that happens to fit exactly looks the same as one that lost a paragraph.

Take a single-line field with a limit of 5 and paste "abcdefgh" into it while it is empty. Today the field holds "abcde" and the row below keeps showing the helper text, or stays hidden if there is none. With the new lines the field still holds "abcde", but the row reads "Höchstens 5 Zeichen möglich, der Rest wurde nicht übernommen." Deleting one character leaves 4, which is below the widget's limit of 5, so the message disappears and the helper text returns.

Now take a multi-line field with a limit of 10 that holds "Hallo", and paste " Welt, wie" at the end. `now.size()` is 15, which is greater than both the limit and the 5 characters from before, so `enforceMaxLength` goes past its early return and takes out the 5 surplus characters. The resulting text is the same as today. The difference is that the function now also sets the message, with 10 as the limit.

For the single-line case I use `QLineEdit::inputRejected`, which Qt emits when a key press is not acceptable or a paste exceeds the maximum length. Comparing texts before and after would not work, because the widget has already cut the input when its signals arrive. Lifting the widget's own limit and cutting afterwards, as the multi-line field does, would work, but anyone connected directly to the line edit would briefly receive a text that is too long. I prefer to leave the cutting where it is.

`inputRejected` also fires for other reasons, for example when a caller has attached a `QValidator` that refuses a letter. The handler therefore returns when the text is shorter than `m_line->maxLength()`, since length cannot be the cause then. This relies on the signal arriving after the part that fits has been inserted. I believe that is how Qt behaves, but a test with a partial paste has to confirm it.

The order of signals also decides how the message goes away. On a partial paste the rejection comes first and `textChanged` follows, so clearing the message on every change would erase it at once. I clear it only when the text is shorter than the widget's limit, and after a partial paste the text is exactly at that limit. The multi-line field follows the same idea: `enforceMaxLength` clears the message when `now.size()` is below the limit, before any cutting, and sets it after a cut.

If the program sets a text longer than the limit, the single-line widget's limit is widened, and it narrows again once the text fits. I keep that behaviour, including the restored caret position. A refusal at the widened limit still produces the message, and it names the configured limit, because that is the number the person has to reach. Using one local `limit` in the handler also replaces the repeated `std::max(0, *m_options.maxLength)`.

`setText` needs its own rule, because a text from the program can fill the field exactly, and then neither length check would clear an old message. It clears the message when the new text differs from the current one. If the text is the same, the message stays, so a caller that writes back an unchanged value after an edit does not wipe it out. A caller that rewrites the text to something different inside `onChanged` does remove the message, which I accept because the field then holds the program's text.

The row under the field already has an order of precedence, with an error hiding the helper text. The new message fits between them: it shows only when there is no error, and it hides the helper text while it shows. It also counts towards the visibility of `m_messages`, otherwise a field without helper text, error or counter would never display it. `shownError()` reads `m_error`, so pages that ask a field for its error do not mistake this message for one.

The message is a `TextLabel` of its own inside `m_messages`, found by its object name, and its text doubles as the state: an empty text means nothing was refused. That way the class needs no extra member. I considered reusing `m_helper`, but then `setHelperText` and the message would overwrite each other. Because the helper, the error and the new label share font size and line height, I build all three through one small function. The counter does not wrap and has its own alignment, so it keeps its separate set-up.

Focus stays in the input when the message appears, so a screen reader user would probably miss a label that changes below it. `refreshMessages` therefore sends a `QAccessible::Alert` for the label when it goes from hidden to shown. Further key presses in a full field leave the label visible and raise no more alerts.

The single-line handler calls `refreshMessages` itself, because a key press in a full field changes no text and no `textChanged` follows. After a partial paste the row is refreshed a second time through `changed(false)`, which is harmless. For the multi-line field the `textChanged` handler probably refreshes the row after `enforceMaxLength` through `changed`, so setting the label's text is enough there.

Tests should pin down both kinds of field: a paste past the limit shows the message with the right number, and a key press in a full field does too. Deleting back below the limit should bring the helper text back. A paste that fits exactly should show nothing, an error text should win over the message, and `setText` with a different text should clear it even when that text fills the field. One case should attach a `QValidator` that refuses a letter while there is still room, and expect no message.

@@ -3,6 +3,7 @@
 #include "kit/text_label.h"
 #include "kit/theme_tokens.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -63,6 +64,44 @@
     if (obscured)
         hints |= Qt::ImhHiddenText | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText;
     return hints;
+}
+
+const QString kLimitNote = QStringLiteral("app-text-field-limit-note");
+
+// One of the wrapping texts in the row under the field.
+TextLabel *messageLabel(const QString &name, const QString &text, int weight, const QColor &color,
+                        QWidget *row)
+{
+    auto *label = new TextLabel(text, row);
+    label->setObjectName(name);
+    label->setTextFont(12, weight);
+    label->setTextColor(color);
+    label->setLineHeight(1.3);
+    return label;
+}
+
+// The label that tells of input the length limit kept out. Its text is the state: empty
+// while nothing was refused. Whether it shows is decided with the other messages.
+TextLabel *limitNoteIn(const QWidget *messages)
+{
+    return messages->findChild<TextLabel *>(kLimitNote, Qt::FindDirectChildrenOnly);
+}
+
+void setLimitNote(const QWidget *messages, const QString &text)
+{
+    limitNoteIn(messages)->setText(text);
+}
+
+QString limitNoteText(int limit)
+{
+    return QStringLiteral("Höchstens %1 Zeichen möglich, der Rest wurde nicht übernommen.").arg(limit);
+}
+
+// The focus stays in the input when a message appears; screen readers are told of it.
+void announce(TextLabel *label)
+{
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 void repolish(QWidget *widget)
@@ -104,18 +143,38 @@
         m_line->setAccessibleName(m_options.label);
         if (m_options.obscured)
             m_line->setEchoMode(QLineEdit::Password);
-        if (m_options.maxLength)
-            m_line->setMaxLength(std::max(0, *m_options.maxLength));
+        if (m_options.maxLength) {
+            const int limit = std::max(0, *m_options.maxLength);
+            m_line->setMaxLength(limit);
+            // The line edit drops what goes past its limit and only signals that it did. It
+            // refuses input for other reasons too, such as a validator set on it, so the
+            // note is for a text without room left.
+            connect(m_line, &QLineEdit::inputRejected, this, [this, limit] {
+                if (m_line->text().size() < m_line->maxLength())
+                    return;
+                setLimitNote(m_messages, limitNoteText(limit));
+                // In a full field no change of the text follows that would show the note.
+                refreshMessages();
+            });
+        }
         connect(m_line, &QLineEdit::textEdited, this, [this] { changed(true); });
         connect(m_line, &QLineEdit::textChanged, this, [this] {
-            // A longer text set by the program widened the limit; once the text fits again,
-            // typing is held to the limit once more.
-            if (m_options.maxLength && m_line->maxLength() > std::max(0, *m_options.maxLength) &&
-                m_line->text().size() <= std::max(0, *m_options.maxLength)) {
-                // Setting the limit puts the caret at the end; the person goes on where they were.
-                const int caret = m_line->cursorPosition();
-                m_line->setMaxLength(std::max(0, *m_options.maxLength));
-                m_line->setCursorPosition(caret);
+            if (m_options.maxLength) {
+                const int limit = std::max(0, *m_options.maxLength);
+                const qsizetype size = m_line->text().size();
+                // A paste that was cut fills the field, so its note outlasts this change;
+                // it goes once there is room again.
+                if (size < m_line->maxLength())
+                    setLimitNote(m_messages, QString());
+                // A longer text set by the program widened the limit; once the text fits
+                // again, typing is held to the limit once more.
+                if (m_line->maxLength() > limit && size <= limit) {
+                    // Setting the limit puts the caret at the end; the person goes on where
+                    // they were.
+                    const int caret = m_line->cursorPosition();
+                    m_line->setMaxLength(limit);
+                    m_line->setCursorPosition(caret);
+                }
             }
             changed(false);
         });
@@ -150,21 +209,17 @@
         column->addWidget(m_multi);
     }
 
-    // Under the field: helper or error text at the start, the counter at the end.
+    // Under the field: helper text, error text or the note about the length limit at the
+    // start, the counter at the end.
     m_messages = new QWidget(this);
     auto *messages = new QHBoxLayout(m_messages);
     messages->setContentsMargins(2, 4, 2, 0);
     messages->setSpacing(12);
-    m_helper = new TextLabel(m_options.helperText, m_messages);
-    m_helper->setObjectName(QStringLiteral("app-text-field-helper"));
-    m_helper->setTextFont(12, 400);
-    m_helper->setTextColor(colors::muted);
-    m_helper->setLineHeight(1.3);
-    m_error = new TextLabel(QString(), m_messages);
-    m_error->setObjectName(QStringLiteral("app-text-field-error"));
-    m_error->setTextFont(12, 600);
-    m_error->setTextColor(colors::red);
-    m_error->setLineHeight(1.3);
+    m_helper = messageLabel(QStringLiteral("app-text-field-helper"), m_options.helperText, 400,
+                            colors::muted, m_messages);
+    m_error = messageLabel(QStringLiteral("app-text-field-error"), QString(), 600, colors::red,
+                           m_messages);
+    auto *limitNote = messageLabel(kLimitNote, QString(), 600, colors::amber, m_messages);
     m_counter = new TextLabel(QString(), m_messages);
     m_counter->setObjectName(QStringLiteral("app-text-field-counter"));
     m_counter->setTextFont(12, 700);
@@ -173,6 +228,7 @@
     m_counter->setAlignment(Qt::AlignRight | Qt::AlignTop);
     messages->addWidget(m_helper, 1);
     messages->addWidget(m_error, 1);
+    messages->addWidget(limitNote, 1);
     messages->addWidget(m_counter, 0, Qt::AlignTop);
     column->addWidget(m_messages);
 
@@ -194,6 +250,9 @@
 
 void AppTextField::setText(const QString &text)
 {
+    // The note speaks of what the person typed or pasted, not of a new text from the program.
+    if (m_options.maxLength && text != this->text())
+        setLimitNote(m_messages, QString());
     m_settingText = true;
     if (m_line) {
         // The line edit would cut a longer text at its limit; the program's text stays whole
@@ -235,6 +294,9 @@
     const QString before = m_lastMultiText;
     const QString now = m_multi->toPlainText();
     const qsizetype limit = std::max(0, *m_options.maxLength);
+    // With room again, what was refused earlier no longer matters.
+    if (now.size() < limit)
+        setLimitNote(m_messages, QString());
     if (now.size() <= limit || now.size() <= before.size())
         return;
     // What the edit inserted lies between the part it kept in front and the part it
@@ -267,6 +329,7 @@
     cursor.endEditBlock();
     m_cutting = false;
     // The caret, at the end of what was typed or pasted, follows the cut by itself.
+    setLimitNote(m_messages, limitNoteText(int(limit)));
 }
 
 std::optional<QString> AppTextField::validationMessage() const
@@ -312,13 +375,20 @@
         error = validationMessage().value_or(QString());
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
-    m_helper->setVisible(error.isEmpty() && !m_options.helperText.isEmpty());
+    // An error comes before the note about the length limit, the note before the helper text.
+    TextLabel *limitNote = limitNoteIn(m_messages);
+    const bool noting = error.isEmpty() && !limitNote->text().isEmpty();
+    const bool noteAppears = noting && limitNote->isHidden();
+    limitNote->setVisible(noting);
+    m_helper->setVisible(error.isEmpty() && !noting && !m_options.helperText.isEmpty());
 
     const bool counting = m_options.showCounter && m_options.maxLength.has_value();
     if (counting)
         m_counter->setText(QStringLiteral("%1 / %2").arg(text().size()).arg(*m_options.maxLength));
     m_counter->setVisible(counting);
-    m_messages->setVisible(!m_error->isHidden() || !m_helper->isHidden() || counting);
+    m_messages->setVisible(!m_error->isHidden() || !m_helper->isHidden() || noting || counting);
+    if (noteAppears)
+        announce(limitNote);
 
     QWidget *field = input();
     const bool hasError = !error.isEmpty();
